`ChildProcess::Start` reports a program as started although preparing its process has failed. If the log cannot be opened, the program writes to panelhost's own output. If `pass_fd` is not an open descriptor, the program gets the wrong descriptor 3, and `Start` can even block until the program ends. A failed status pipe set-up or death signal request goes unnoticed too. In these cases, and when `/dev/null` cannot become its input, `Start` should throw a `LaunchError` that names the program, what failed and the system's reason. The message for a failed `exec()` must stay as it is.

`Start` learns about trouble in the child through one channel, the status pipe. Today the child writes to it only after `execve` returns, and what it writes is a bare errno. An empty pipe therefore means success to the parent, but it also covers every earlier step in the child that goes wrong. The problem is that these earlier steps either ignore their result or leave with `_exit(127)` without a word.

The log is the plainest case. The child opens `log_text` and calls `dup2` onto 1 and 2 only when `log >= 0`. When the open fails, nothing else happens: standard input still becomes `/dev/null`, `execve` still runs, and the program writes to whatever descriptors 1 and 2 panelhost had. `ChildCommand` documents panelhost's own output as the meaning of an empty `log`, so a log that was asked for and silently dropped contradicts that.

Take a command for `sleep` with the log `/no/such/dir/sleep.log`. At present `open` returns -1 with `ENOENT`, both `dup2` calls are skipped, `execve` succeeds, the parent reads 0 bytes and goes on to `Register`. With the change the child sends the log step and `ENOENT`, and `Start` throws a text that ends in "cannot write its log /no/such/dir/sleep.log: No such file or directory", after "cannot start" and the program's path.

The second silent case is moving the status pipe. `fcntl` with `F_DUPFD_CLOEXEC` and 100 fails with `EINVAL` when the descriptor limit is 100 or lower. The child then calls `_exit(127)`, the pipe closes empty, and `Start` returns an object for a program that never ran. The original `status_pipe[1]` is still open at that moment, so the child can report this failure through it.

The third case is `pass_fd`, and it is worse than a missing descriptor. If the caller's number is already closed, `pipe2` may hand out that very number. Suppose 0, 1 and 2 are open, 3 and 4 are free, and `pass_fd` is 4. The status pipe becomes 3 and 4, and in the child `dup2(4, 3)` succeeds and puts the write end of the status pipe at 3.

That copy at 3 has no close-on-exec flag, so it survives `execve`. The parent closes its own write end and then sits in `read`, because the running program still holds the pipe open. `Start` blocks until the program ends. A check inside the child cannot find this, since by then the number refers to a valid descriptor. The check has to be made in the parent before `pipe2`, where `fcntl` with `F_GETFD` on 4 still gives `EBADF`. The result is a `LaunchError` with "cannot pass it descriptor 4: Bad file descriptor".

For the child's own steps I keep the status pipe and widen the message to a pair: which step failed, and its errno. An errno alone would not do, because `ENOENT` from the log and `ENOENT` from `execve` would produce the same sentence and blame the program for a missing log directory. The pair is two small values, far below `PIPE_BUF`, so a single `write` delivers it whole and the parent can keep comparing `got` with the full size.

I also consider opening the log in the parent, where throwing is easy. That would cover only one of the failures, and it would need another descriptor to be closed on each path out of `Start`. The child already opens the file in the right place and already has a way to report back, so using that channel for each checked step is the smaller change.

The code between `fork()` and `exec()` must stay restricted to async-signal-safe calls. The reporting helper therefore copies `errno` first, then calls only `write` and `_exit`. Building the sentence, with its strings and `strerror`, happens in the parent. The status descriptor has to move up before the other steps, so that one safe number serves for all later reports and none of the `dup2` calls onto 0, 1, 2 or 3 can overwrite it.

Once a failure refuses the launch, an interruption must not count as one. `open` and `dup2` can both return `EINTR`, so I repeat them in that case, as the parent already does for its `read`. I also treat a failed open of `/dev/null` as an error when a log is requested, because otherwise the program would read panelhost's own standard input.

The result of `prctl(PR_SET_PDEATHSIG, ...)` is worth checking too. It fails with `EINVAL` for a number that is not a signal, and then the kernel would not end the program when panelhost is killed, which the header promises. The `getppid` test stays a plain `_exit(127)`, since there the parent is gone and no one is left to read a report. The results of the `close_range` calls stay unchecked on purpose: a kernel without that call would answer `ENOSYS`, and refusing there would stop launches that work today.

On the parent's side the failure path keeps its shape: it reaps the child with `waitpid`, sets `child.pid_` to -1 and throws, so a refused launch leaves no zombie and never reaches `Register`. For a failed `execve` the extra wording is empty, so the message remains "cannot start", the program's path and the errno text, exactly as now.

Callers will notice one thing: a launch that used to go ahead with an unusable log now throws. The launcher code already calls `Start` for its programs, and `Start` already throws `LaunchError` for a missing one, so the new errors probably take a path that is handled. Whether the log directories always exist before a launch still has to be checked there.

A test should start a short program with its log in a directory that does not exist, then expect a `LaunchError` whose text contains the log path. Another should pass a descriptor number that has just been closed to a long `sleep` and expect the exception promptly, since the present code may block there. A third should pin down the good path: a writable log receives the output, and a program with a valid `pass_fd` can write to its descriptor 3. An `end_signal` outside the valid range is an easy way to exercise a report that comes from the child.

@@ -65,6 +65,71 @@
         return true;
     }();
     (void)installed;
+}
+
+// What a child does between fork() and exec() that may fail, so that the parent can name it.
+enum class ChildStep { kStatusPipe, kDeathSignal, kLog, kInput, kPassedDescriptor, kExec };
+
+// What comes back through the status pipe when a step fails. It is smaller than PIPE_BUF, so it
+// arrives whole.
+struct ChildFailure {
+    ChildStep step;
+    int error;
+};
+
+// The three below run in the child after fork(): they make only calls that are safe in a signal
+// handler.
+
+// Tells the parent which step failed, with the errno it left, and ends the child.
+[[noreturn]] void FailInChild(int status_fd, ChildStep step) {
+    const ChildFailure failure{step, errno};
+    (void)!write(status_fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// open(), again when a signal interrupts it.
+int OpenInChild(const char* path, int flags) {
+    int fd;
+    do {
+        fd = open(path, flags, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// dup2(), again when a signal interrupts it; false when it fails.
+bool PlaceAt(int fd, int target) {
+    int got;
+    do {
+        got = dup2(fd, target);
+    } while (got < 0 && errno == EINTR);
+    return got >= 0;
+}
+
+// The error for the caller. A failed exec() is told by its errno alone.
+LaunchError CannotStart(const std::string& program, const ChildCommand& command,
+                        const ChildFailure& failure) {
+    std::string attempt;
+    switch (failure.step) {
+        case ChildStep::kStatusPipe:
+            attempt = "cannot set up its status pipe: ";
+            break;
+        case ChildStep::kDeathSignal:
+            attempt = "cannot request signal " + std::to_string(command.end_signal) +
+                      " for when panelhost dies: ";
+            break;
+        case ChildStep::kLog:
+            attempt = "cannot write its log " + command.log.string() + ": ";
+            break;
+        case ChildStep::kInput:
+            attempt = "cannot make /dev/null its standard input: ";
+            break;
+        case ChildStep::kPassedDescriptor:
+            attempt = "cannot pass it descriptor " + std::to_string(command.pass_fd) + ": ";
+            break;
+        case ChildStep::kExec:
+            break;
+    }
+    return LaunchError("cannot start " + program + ": " + attempt + std::strerror(failure.error));
 }
 
 bool Executable(const std::filesystem::path& path) {
@@ -120,7 +185,15 @@
     const std::string program_text = program.string();
     const std::string log_text = command.log.string();
 
-    // A pipe closed on exec tells the parent whether exec() worked: an errno comes back if not.
+    // Asked before the pipe below is made: the pipe could take the number of a closed descriptor,
+    // and the child would then be given an end of it.
+    if (command.pass_fd >= 0 && fcntl(command.pass_fd, F_GETFD) < 0) {
+        const ChildFailure failure{ChildStep::kPassedDescriptor, errno};
+        throw CannotStart(program_text, command, failure);
+    }
+
+    // A pipe closed on exec tells the parent whether exec() was reached and worked: a ChildFailure
+    // comes back if not.
     int status_pipe[2];
     if (pipe2(status_pipe, O_CLOEXEC) != 0) {
         throw LaunchError("cannot start " + command.argv[0] + ": " + std::strerror(errno));
@@ -135,50 +208,51 @@
     }
     if (pid == 0) {
         setpgid(0, 0);
-        prctl(PR_SET_PDEATHSIG, command.end_signal);
+        // The status pipe moves above the descriptors placed below, before any of them is.
+        const int status_fd = fcntl(status_pipe[1], F_DUPFD_CLOEXEC, 100);
+        if (status_fd < 0) FailInChild(status_pipe[1], ChildStep::kStatusPipe);
+        if (prctl(PR_SET_PDEATHSIG, command.end_signal) != 0) {
+            FailInChild(status_fd, ChildStep::kDeathSignal);
+        }
         // The parent may have died before the request above was made.
         if (getppid() != parent) _exit(127);
         for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
         if (!log_text.empty()) {
-            const int log = open(log_text.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const int null = open("/dev/null", O_RDONLY);
-            if (log >= 0) {
-                dup2(log, 1);
-                dup2(log, 2);
+            const int log = OpenInChild(log_text.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+            if (log < 0 || !PlaceAt(log, 1) || !PlaceAt(log, 2)) {
+                FailInChild(status_fd, ChildStep::kLog);
             }
-            if (null >= 0) dup2(null, 0);
-        }
-        // The status pipe moves above the descriptors placed here.
-        const int status_fd = fcntl(status_pipe[1], F_DUPFD_CLOEXEC, 100);
-        if (status_fd < 0) _exit(127);
+            const int null = OpenInChild("/dev/null", O_RDONLY);
+            if (null < 0 || !PlaceAt(null, 0)) FailInChild(status_fd, ChildStep::kInput);
+        }
         if (command.pass_fd == 3) {
-            fcntl(3, F_SETFD, 0);
+            if (fcntl(3, F_SETFD, 0) < 0) FailInChild(status_fd, ChildStep::kPassedDescriptor);
         } else if (command.pass_fd >= 0) {
-            dup2(command.pass_fd, 3);
+            if (!PlaceAt(command.pass_fd, 3)) {
+                FailInChild(status_fd, ChildStep::kPassedDescriptor);
+            }
         }
         // Nothing else of panelhost's (its sockets to FlightGear, its display) goes with it.
         const unsigned first = command.pass_fd >= 0 ? 4 : 3;
         if (status_fd > static_cast<int>(first)) close_range(first, status_fd - 1, 0);
         close_range(status_fd + 1, ~0U, 0);
         execve(program_text.c_str(), argv_pointers.data(), env_pointers.data());
-        const int error = errno;
-        (void)!write(status_fd, &error, sizeof error);
-        _exit(127);
+        FailInChild(status_fd, ChildStep::kExec);
     }
     close(status_pipe[1]);
-    int exec_error = 0;
+    ChildFailure failure{};
     ssize_t got;
     do {
-        got = read(status_pipe[0], &exec_error, sizeof exec_error);
+        got = read(status_pipe[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     close(status_pipe[0]);
     ChildProcess child;
     child.pid_ = pid;
     child.end_signal_ = command.end_signal;
-    if (got == static_cast<ssize_t>(sizeof exec_error)) {
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         waitpid(pid, nullptr, 0);
         child.pid_ = -1;
-        throw LaunchError("cannot start " + program_text + ": " + std::strerror(exec_error));
+        throw CannotStart(program_text, command, failure);
     }
     Register(pid, command.end_signal);
     return child;
